Clicking the search button twice in quick succession while a search is running can start a second search inside the first. The first then carries on and adds its old hits to the new list. Once a stop is requested, further clicks should be ignored until that search has ended. A search that ends in an exception should also leave the button ready for a new search.

`start_or_stop` serves both starting and stopping, and it decides which by flipping `running_`. The stopping click arrives inside the first call, through the walk's pump. It sets `running_` to false and `stop_` to true, then returns, but the outer walk is still on the stack at that moment. `PumpMessages` handles every waiting event before `stop_` is read, so another click queued behind the stopping one is delivered before the walk learns that it should end.

Take a running search, with `running_` true and `stop_` false, and two clicks waiting. Today the first click gives `running_` false and `stop_` true. The second flips `running_` to true, resets `stop_` to false, clears the list and runs a complete walk inside the outer pump. When that nested walk finishes, `idle` sets `running_` to false, and the outer pump then reads `stop_` as false. The outer walk therefore continues and appends its hits to the new results, while `running_` says that nothing is running. With the new lines the second click finds `stop_` true and returns at once, the outer pump still reads true, and the walk ends as requested.

For this, `stop_` has to mean that a stop is pending, so it must be cleared when the search ends and not when the next one starts. `idle` is the natural place, because the finished search already resets the button and `running_` there. The `stop_ = false` at the start then becomes redundant. Making only the pump's answer sticky would end the outer walk, but the nested one would still run inside it. Disabling the button would block mouse clicks but not direct calls to `start_or_stop`, which the tests make.

The new early return makes a clean ending more important. Today an exception leaves `running_` true, and the next click merely takes the stop branch before a further click can search again. With the new check alone, that click would set `stop_` with no outer call left to clear it, and the button would be dead for good. I therefore call `idle` from the destructor of a small local object created once the call is known to be a start. It covers the empty search text, the empty root, the normal end and an exception alike, so the explicit `idle` calls in `start_or_stop` can go. The stop branch returns before that object exists, so it cannot clear the request it has just made.

A test should call `start_or_stop` twice from one pumped event during a search. It should then check that the call ends with `running()` false, that no second search has run, and that a later call searches normally. An extra click during the wait is dropped, not remembered as a request to restart, which seems the least surprising result of a double click on a stop button. The button's texts stay as they are.

@@ -184,9 +184,12 @@
   if (plat::ui().choose_file(this, dialog) && !dialog.path.empty()) set_root(dialog.path);
 }
 
+// The end of a search, whether it ran through, was stopped or failed: the button offers a new one.
+// The request to stop is done with only here, when no walk is left that has to read it.
 void FindPane::idle() {
   go_->setText(QStringLiteral("Искать"));
   running_ = false;
+  stop_ = false;
 }
 
 // The line number is shown padded, 42 as 000042, and kept as an integer in the item's data, where
@@ -199,8 +202,11 @@
 
 // The same button starts and stops. The click that stops arrives through the walk's pump, inside
 // the first call: it flips running_ back to false, sets stop_ and returns, and the first call then
-// ends its walk and tidies up.
+// ends its walk and tidies up. Until then stop_ stays set and further clicks do nothing: the pump
+// may deliver several at once, and the next one would start a second walk inside the first and
+// take back its stop.
 void FindPane::start_or_stop() {
+  if (stop_) return;
   running_ = !running_;
   if (!running_) {
     // A search is going on in an outer call: it stops at its next entry.
@@ -208,8 +214,13 @@
     go_->setText(QStringLiteral("Искать"));
     return;
   }
+  // From here on this call owns the search. Every way out goes through idle, an exception too;
+  // otherwise the next click would ask a search to stop that no longer exists.
+  struct Ending {
+    FindPane* pane;
+    ~Ending() { pane->idle(); }
+  } ending{this};
   go_->setText(QStringLiteral("Остановить"));
-  stop_ = false;
   std::string kind = cp1251(kinds_->currentText());
   // The kind becomes a plain ending: "*.js" turns into ".js".
   if (!kind.empty() && kind.front() == '*') kind.erase(0, 1);
@@ -217,7 +228,7 @@
   text_->AddToHistory(text);
   if (text.empty()) {
     ShowMessage("Строка поиска пуста,\nвведите ёё.");
-    return idle();
+    return;
   }
   text_->SaveHistory();
   const bool ignore_case = nocase_->isChecked();
@@ -225,7 +236,7 @@
   // ignored.
   if (ignore_case) text = lower_1251(text);
   list_->clear();
-  if (root_.empty()) return idle();
+  if (root_.empty()) return;
   FindWalk walk;
   walk.list_folder = list_with_qt;
   // Events are handled before stop_ is read, so a click on the button counts at once.
@@ -239,7 +250,6 @@
   walk.run({root_, kind, text, ignore_case});
   status_->clear();
   list_->setFocus();
-  idle();
 }
 
 // The key is the column number plus one, as zero could carry no sign; negative means descending.
